When the ZIP library opens but lacks a function that the program needs, the load error gives only the library's short name and the missing function, as in "libzip.so has no function zip_close". A machine can hold several files of that name, so the user cannot tell which one was picked up or whether it is simply too old. Please extend this message with the path of the file that was opened, the version that the library reports (or a remark that it reports none) and the library version the program was built for. The existing wording should stay at the start.

ResolveZipFunction looks up one function with dlsym and, when the result is null, sets error to "%1 has no function %2". The first placeholder is TAMRIX_LIBZIP_SONAME, the name given to the loader, and the second is the function. So the message repeats what the program asked for and says nothing about what it received. That is weak in exactly this case, because a library was found and opened, but it turned out to be the wrong one or an unsuitable release.

The soname falls back to "libzip.so", which is a bare file name, so the loader's search path decides which file is opened. A directory early in that path can hold an older release, or an unrelated library that has the same file name. In both cases the user needs the path first. ZipArchive.cpp puts LoadError() into its "Archives cannot be made" and "Archives cannot be read" messages, so any extra detail in the error reaches the user without a change there.

For the path I want to ask the loader about the handle itself. dladdr would be the other candidate, but it needs the address of a function inside the library, and an unrelated library may have none of the functions I could name. dlinfo with RTLD_DI_LINKMAP works from the handle alone, so it also covers the case where the very first lookup, zip_close, fails. The link_map type comes from link.h, which exists on ELF platforms; the .so default suggests that these are the targets, but the supported platforms still have to be checked. If the loader gives no path, the message falls back to the soname, so the sentence stays readable.

For the version I look up zip_libzip_version by name and call it only if it is there. It must not become a member of the ZipLibrary table: the table is all or nothing, and a library without this function but with everything else works today and has to keep working. A release old enough to lack a needed function may well lack this one too, so the message says "which reports no version" in that case. That is still a useful hint that the file is old or is something else entirely. The version the program was built for comes from LIBZIP_VERSION, which zip.h brings in, and it gives the user something to compare with.

Suppose the loader opens /opt/tools/lib/libzip.so, which has neither zip_close nor a version function, and the program was built with the header of 1.10.1. Today the error is "libzip.so has no function zip_close". With the change it becomes "libzip.so has no function zip_close (opened /opt/tools/lib/libzip.so, which reports no version; the program was built for version 1.10.1)". If that library reported 1.3.2 instead, the middle part would read ", version 1.3.2;".

The description belongs in the failure branch of ResolveZipFunction, where the handle is already at hand. The lookups are joined with &&, so the first failure ends the chain and the description is built at most once. A successful load does none of this extra work, which matters because the library is loaded lazily to save time. The comment above the chain says what the error names, so it should mention the library as well.

A path may contain a percent sign followed by a digit. I therefore pass the path, the version text and the build version to one arg call, which fills all the placeholders together, and I append the finished description to the error afterwards. The path is decoded with fromLocal8Bit.

A test should run in a process of its own, because the load outcome is probably kept for the whole run. It can put a small stub library under the expected name on the search path, and check that LoadError() still begins with the present sentence and then contains the stub's path. One stub without zip_libzip_version and one that returns a known string cover both version texts. A stub that lacks only the version function should still load completely and leave the error empty.

@@ -7,6 +7,7 @@
 #include "platform/ZipLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #ifndef TAMRIX_LIBZIP_SONAME
 // Must stay a string literal: the fallback message below joins it to the text beside it.
@@ -20,8 +21,39 @@
     // Zeroed, so pointers after a failed lookup stay null.
     ZipLibrary functions{};
     bool complete = false;
+    // Empty after a full load. For a missing function it also tells which library was opened.
     QString error;
 };
+
+// The path of the file behind handle, or the bare library name when the loader gives no path.
+QString OpenedZipFile(void* handle)
+{
+    // Asked by handle, not by the address of a function: a wrong library may have none we know.
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QStringLiteral(TAMRIX_LIBZIP_SONAME);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The version the opened library reports, or an empty string when it reports none.
+QString ReportedZipVersion(void* handle)
+{
+    // Kept out of the function table: a library that lacks only this one is still usable.
+    using VersionFunction = const char* (*)();
+    const auto version = reinterpret_cast<VersionFunction>(::dlsym(handle, "zip_libzip_version"));
+    const char* text = version ? version() : nullptr;
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// The end of the message about a missing function: what was opened, and what was expected.
+QString DescribeOpenedZipLibrary(void* handle)
+{
+    const QString version = ReportedZipVersion(handle);
+    const QString reported = version.isEmpty() ? QStringLiteral("which reports no version") : QStringLiteral("version %1").arg(version);
+    // One call fills all places, so a percent sign in the path is left alone.
+    return QStringLiteral(" (opened %1, %2; the program was built for version %3)")
+        .arg(OpenedZipFile(handle), reported, QLatin1String(LIBZIP_VERSION));
+}
 
 // The cast accepts any symbol, so nothing checks that name belongs to the member passed as
 // function.
@@ -29,8 +61,10 @@
 bool ResolveZipFunction(void* handle, const char* name, Function& function, QString& error)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!function)
+    if (!function) {
         error = QStringLiteral("%1 has no function %2").arg(QLatin1String(TAMRIX_LIBZIP_SONAME), QLatin1String(name));
+        error += DescribeOpenedZipLibrary(handle);
+    }
     return function != nullptr;
 }
 
@@ -47,8 +81,9 @@
     }
     ZipLibrary& f = loaded.functions;
     QString& e = loaded.error;
-    // The chain stops at the first missing function, so the error names that one. A new table
-    // member needs its lookup here, or it stays null while complete is true.
+    // The chain stops at the first missing function, so the error names that one and describes
+    // the opened library once. A new table member needs its lookup here, or it stays null while
+    // complete is true.
     loaded.complete = ResolveZipFunction(handle, "zip_close", f.close, e) && ResolveZipFunction(handle, "zip_discard", f.discard, e)
         && ResolveZipFunction(handle, "zip_error_code_zip", f.error_code_zip, e) && ResolveZipFunction(handle, "zip_error_fini", f.error_fini, e)
         && ResolveZipFunction(handle, "zip_error_init", f.error_init, e)
